The startup tests can hang or leave the program running when something goes wrong. A wait given in milliseconds starts afresh with each piece of output, so a chatty program can hold a test indefinitely. Collecting the exit status blocks for as long as the program refuses to end. A test that returns before its cleanup leaves the program behind. Waits for output should respect their limit as a total, a program that will not end should fail the test and be killed, and a started program should not outlive its test. Please cover this with tests.

The weakness is in how this test file handles the child process when the program misbehaves. When the program starts, prints and ends as expected, the present code works. When it does not, the test can block without a limit or leave a process behind. A startup test exists to catch a program that misbehaves, so the failing path deserves the same care as the passing one.

The first cause is in waitFor. It passes ms to poll on each pass of the loop, and the comment there already admits that steady output can stretch the wait. Take a child that writes one dot every 10 ms and a call waitFor("\x01never", 500). Each poll returns 1 within about 10 ms, read appends a dot, the needle is still missing, and the loop starts again with a full 500 ms. As long as the dots keep coming, the call does not return.

runToEnd has the same shape. Its loop calls poll with 10000 on every pass, so the 10 s limit applies to silence and not to the run. A program that ignored its option and went on printing would keep that loop going. The kill that follows the loop would then not be reached, although it is there to prevent a hang.

The second cause is the blocking waitpid with options 0. finish sends SIGTERM and then waits without a limit, so a program that swallows the signal stops the whole test binary. The unknown-cable test waits up to 5 s for output and then calls waitpid, whether or not the program has ended. In runToEnd the child is killed only while a stream is still open, so a child that closes both streams and stays alive also blocks the wait.

The third cause is ownership. Process is a plain struct with a pid and a descriptor, and nothing happens when it goes out of scope. An ASSERT_ macro returns from the test function, so any such failure between start and finish leaves the child running and unreaped. Tests that assert in that stretch probably exist, because waiting for a console line is the natural first step after starting the program.

For the time limit I want a small Deadline type that fixes an end point on steady_clock and tells how many milliseconds are left. waitFor and runToEnd each create one before their loop and hand the remainder to poll. Subtracting elapsed time by hand in both loops would also work, but it would repeat the same arithmetic, and reaping needs it a third time. steady_clock is the right clock, because a change of the system time must not shorten or lengthen a wait.

There is one trap. A poll with timeout 0 still returns a positive number when data is waiting, so passing the remainder alone would not stop a program that writes faster than the test reads. Both loops therefore check that time is left before they call poll. In waitFor the search for the needle still comes first, so text that is already collected is found even when the time has just run out. With the dots example, the call now returns false after about 500 ms, with the dots in text.

For ownership I give Process a destructor that kills and reaps a child still recorded in pid and closes out. Adding cleanup before each possible return would be fragile, since the next assertion somebody writes could miss it. The destructor uses SIGKILL because at that point the test is over and a clean shutdown has no value. It acts only on a pid above 0, since -1 stands for no child and has a special meaning to kill.

A type with such a destructor must not be copied, or two objects would signal the same pid. start builds a local Process and returns it by value, so the type needs a move constructor, which takes pid and out and leaves -1 in the source. Declaring it also removes the implicit copy operations. A default constructor has to be spelled out as well, because Process objects are created empty and filled in afterwards.

Reaping goes into one member, reap. It asks waitpid with WNOHANG every 10 ms for up to 10 s. If the child is still there after that, it records a failure with the console text, sends SIGKILL and waits for the end. The failure matters: today a program that ignores SIGTERM shows up as a hang, and killing it silently would turn that into a pass. A normal exit yields its status, for example 2 for a child that exits with 2, and an end by signal yields -1, which is the convention finish already has.

finish keeps its signature, collects output for 2 s, sends SIGTERM and returns what reap gives. Its collection window changes slightly: it is now 2 s in total, where it used to last until 2 s had passed without output. For a quiet program the two are the same. For a program that prints now and then, the test collects somewhat less, and lines that are checked afterwards probably belong to startup and appear well before that.

Descriptor handling has to stay consistent. finish and the unknown-cable test close out themselves today, and with a destructor that does the same, the descriptor would be closed twice. So the destructor becomes the one place that closes it, at the end of the test's scope. A caller that replaces out with another descriptor hands that descriptor over to the Process. runToEnd keeps closing its own two pipe ends and uses a Process only for the pid, whose out stays -1.

The existing checks keep their strength. The unknown-cable test still stops when the program did not exit normally, now by asserting that the status is not -1, and it still expects 2. runToEnd still records a status only when both streams have ended. The 10 s limits are now totals, so a very slow machine has less room than before, but a startup should fit into that time easily, and the limit is generous for answering a command-line option.

The new tests should pin down the three behaviours without depending on a broken program. One forks a child that writes dots for as long as it can and expects a 500 ms wait to return false with output collected, well inside 5 s. One checks that reap returns 7 for a child that exits with 7 and -1 for a child ended by SIGKILL. The last starts the program, lets the Process go out of scope without finish, and expects waitpid to fail with ECHILD, which shows that the child is gone and has been reaped. None of them needs a window, because the started program may be killed at any point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/frames.h"
@@ -21,22 +23,76 @@
 
 namespace {
 
+// The moment a wait must end, however often the waiting is interrupted by output.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at;
+
+    explicit Deadline(int ms) : at(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the moment has passed.
+    int left() const
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
 // pid and out describe the child; text collects everything read so far, across calls.
+// The object owns both: a child not reaped by then is killed when the object goes, so a test
+// that returns early leaves no program running.
 struct Process {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 when there is no child, or none any more
     int out = -1; // the program's stdout
     std::string text;
 
+    Process() = default;
+    Process(Process &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+          text(std::move(other.text))
+    {
+    }
+    ~Process()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+    }
+
+    // Gives the program 10 s to end and reaps it; one still running then is a failure and is
+    // killed. The result is the exit status, or -1 when a signal ended the program.
+    int reap()
+    {
+        if (pid <= 0)
+            return -1;
+        const Deadline deadline(10000);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && deadline.left() > 0)
+            usleep(10000);
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end and was killed; its console:\n" << text;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Reads the console until `needle` shows up, the program ends, or `ms` pass.
     bool waitFor(const std::string &needle, int ms)
     {
+        const Deadline deadline(ms);
         // The whole of text is searched on each pass, so a needle read during an earlier call is
         // found at once.
         while (text.find(needle) == std::string::npos) {
             struct pollfd p = {out, POLLIN, 0};
-            // ms bounds each poll rather than the whole wait, so output that keeps arriving can
-            // stretch the wait beyond ms.
-            if (poll(&p, 1, ms) <= 0)
+            // ms bounds the whole wait. The time is checked apart from poll, which reports
+            // waiting output even with a timeout of 0.
+            if (deadline.left() == 0 || poll(&p, 1, deadline.left()) <= 0)
                 return false;
             char buf[4096];
             ssize_t n = read(out, buf, sizeof buf);
@@ -97,14 +153,67 @@
 
 int finish(Process &r)
 {
-    int status = 0;
     // A needle that never shows up keeps collecting output for 2 s before SIGTERM. The result is
     // the exit status, or -1 when a signal ended the program.
     r.waitFor("\x01never", 2000);
-    kill(r.pid, SIGTERM);
-    waitpid(r.pid, &status, 0);
-    close(r.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.pid > 0)
+        kill(r.pid, SIGTERM);
+    return r.reap();
+}
+
+// ---- The helpers above, when a program misbehaves or a test returns early ------------------
+
+TEST(StartupProcess, WaitEndsInTimeWhileOutputKeepsArriving)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Process r;
+    r.pid = fork();
+    if (r.pid == 0) {
+        // Never silent for as long as the wait below.
+        while (write(fds[1], ".", 1) == 1)
+            usleep(10000);
+        _exit(0);
+    }
+    close(fds[1]);
+    r.out = fds[0];
+    const Deadline limit(5000);
+    EXPECT_FALSE(r.waitFor("\x01never", 500));
+    EXPECT_GT(limit.left(), 0);
+    EXPECT_FALSE(r.text.empty());
+}
+
+TEST(StartupProcess, ReapTellsAnExitFromASignal)
+{
+    Process exits;
+    exits.pid = fork();
+    if (exits.pid == 0)
+        _exit(7);
+    EXPECT_EQ(exits.reap(), 7);
+
+    Process killed;
+    killed.pid = fork();
+    if (killed.pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(killed.reap(), -1);
+}
+
+TEST(StartupProcess, ProgramLeftBehindIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    {
+        Process r = start("sim", "/");
+        pid = r.pid;
+        ASSERT_GT(pid, 0);
+    }
+    // A child that was reaped is no child any more.
+    errno = 0;
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Startup, ConsoleLinesInOrderWithoutSetupIni)
@@ -154,11 +263,9 @@
     Process r = start("carrier-pigeon", "/");
     // Reads until the program closes its output or 5 s pass, then reaps it.
     r.waitFor("\x01never", 5000);
-    int status = 0;
-    waitpid(r.pid, &status, 0);
-    close(r.out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const int status = r.reap();
+    ASSERT_NE(status, -1) << "the program did not exit normally";
+    EXPECT_EQ(status, 2);
     EXPECT_NE(r.text.find("TORVANE_CABLE must be one of"), std::string::npos) << r.text;
     // The cable form is rejected before the timer test runs.
     EXPECT_EQ(r.text.find("TIMERTEST"), std::string::npos);
@@ -206,8 +313,9 @@
     struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *text[2] = {&e.out, &e.err};
     int open = 2;
-    // Reading stops when both streams hit end of file, or when 10 s pass with nothing to read.
-    while (open > 0 && poll(p, 2, 10000) > 0) {
+    // Reading stops when both streams hit end of file, or 10 s after it began.
+    const Deadline deadline(10000);
+    while (open > 0 && deadline.left() > 0 && poll(p, 2, deadline.left()) > 0) {
         for (int i = 0; i < 2; i++) {
             // A stream already closed has fd -1, which poll ignores, and it is skipped here.
             if (p[i].fd < 0 || !p[i].revents)
@@ -223,19 +331,19 @@
             }
         }
     }
-    // If a stream is still open after the silence, the child is killed so that waitpid cannot
-    // hang.
+    // If a stream is still open by then, the child is killed at once.
     if (open > 0)
         kill(pid, SIGKILL);
     for (auto &f : p)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Process child;
+    child.pid = pid;
+    const int status = child.reap();
     // The status is kept only when both streams ended and the program exited normally; otherwise
     // it stays -1.
-    if (open == 0 && WIFEXITED(status))
-        e.status = WEXITSTATUS(status);
+    if (open == 0)
+        e.status = status;
     return e;
 }
 
